`buffer` misbehaves at the extremes of its count. A count of 0 divides by zero on the first value, and an enormous count throws at subscription. Neither should break a subscriber: a buffer that never fills should send no tuple and still pass on the receiver's error or completion.

Two expressions in `buffer` trust the count too far. The check for a full buffer is `b->values.size() % count == 0`, which is undefined behaviour when `count` is 0 and typically kills the process. The storage is prepared with `buffer->values.reserve(count)`, which tries to allocate the whole count before any value arrives. For the maximum `std::uint64_t`, `reserve` throws `std::length_error` out of the subscription block, even if the receiver would only send two values.

I want both extremes to mean the same thing: a buffer that never fills. The function comment already says that values still buffered when the receiver completes are not sent, so sending no tuple and passing on the end follows from the existing rule. Treating 0 as 1, or making up an error, would add a meaning that nothing here suggests. For the check, I compare the size with `count` directly. A full buffer is emptied before its window completes, so the size reaches the count once per round and the remainder is not needed. That comparison alone makes 0 safe, because the size is at least 1 after a push, but the values would then pile up for the whole subscription. I therefore return before storing anything when the count is 0.

For the reservation, I keep the exact `reserve` up to 1024 values and let the vector grow on its own above that. Clamping the count itself would be wrong, since it would send tuples too early. A genuinely large buffer costs a few reallocations while it grows, which is a fair price.

With count 0 and a first value a, the present code evaluates 1 % 0; the new code stores nothing and sends nothing. With count 3 and values a, b, c, d, both versions trigger when the size is 3, and d starts the next round. Tests should pin down count 0 with values followed by completion, and by an error, plus the maximum count with a couple of values. Existing callers pass small counts such as 2 and 3, so their tuples do not change.

@@ -73,7 +73,9 @@
 // the opener, and the close trigger subject closes every window. With count 3, a opens window 1
 // and is buffered; after c the buffer holds three values, so the trigger sends (a, b, c), clears
 // the buffer and completes window 1; d then opens window 2. Values still buffered when the
-// receiver completes are not sent.
+// receiver completes are not sent. A count of 0, like one larger than the number of values the
+// receiver sends, makes a buffer that never fills: no tuple is sent, and only the receiver's error
+// or completion passes on.
 RFSignalPtr RFSignal::buffer(std::uint64_t count) {
   RFSignalPtr self = selfSignal();
   RFSignalPtr result = createSignal([self, count](const RFSubscriberPtr& subscriber) {
@@ -84,7 +86,10 @@
       RFDisposablePtr windowDisposable;
     };
     auto buffer = std::make_shared<Buffer>();
-    buffer->values.reserve(count);
+    // Reserving only saves reallocations. The count may be more than can be allocated, or far more
+    // than the receiver ever sends, so the storage for a large count grows with its values.
+    constexpr std::uint64_t kMaxReservedCount = 1024;
+    if (count <= kMaxReservedCount) buffer->values.reserve(count);
     // Subscribed before any window's closing subscription: a full buffer is sent and emptied
     // before its window is completed.
     RFDisposablePtr triggerDisposable =
@@ -107,10 +112,13 @@
                   buffer->windowDisposable = window->subscribeNext([weakBuffer, count](const platform::Value& v) {
                     auto b = weakBuffer.lock();
                     if (!b) return;
+                    // With a count of 0 nothing is ever sent, so the values are not kept either.
+                    if (count == 0) return;
                     // A nil value is stored as the tuple nil marker, so it still fills its place
                     // in the tuple.
                     b->values.push_back(v.isNil() ? RFTupleNil::tupleNilValue() : v);
-                    if (b->values.size() % count == 0) b->closeTrigger->sendNext(RFUnit::unitValue());
+                    // The trigger empties a full buffer, so the size meets the count once a round.
+                    if (b->values.size() == count) b->closeTrigger->sendNext(RFUnit::unitValue());
                   });
                 },
                 rf_detail::sendErrorTo(subscriber), rf_detail::sendCompletedTo(subscriber));
